The inventory probe carries scaffolding that repeats itself. Three small recorder classes differ only in which of the monitor's interfaces they implement, and each merely forwards to the same record. The probe has its own event-loop wait although the test support it already includes offers one. The steps for storing a preference are spelled out once for sleeping drives and again for idle disks. This buries what the probe does and gives the copies room to drift apart. Please simplify it, keeping the JSON output, the stored preferences and the two-minute waits as they are.

The probe plays the user's side for the monitor, and it does so with four types where one is enough. `Told` holds four JSON arrays, and `ToldDesktop`, `ToldDialogs` and `ToldMail` each keep a `Told&` and push into one of those arrays. Each of the three classes needs its own constructor and its own `m_told` member, and `main` needs three more locals. None of that carries information, because the real behaviour is five short method bodies.

The simplest shape is to let `Told` implement `DesktopMessages`, `UserDialogs` and `MailAlerts` itself. The three interfaces have no method name in common, so one class can override all of them without ambiguity. The arrays stay public members with the same names, so code that reads `told.dialogs` or appends to it directly, such as the settings problem callback, goes on working as written.

I considered keeping the three classes and giving them a common base that holds the reference. That would save the repeated member, but it would still leave three types, three constructors and three locals, plus a fourth type to understand. The reference exists only because the record and the recorders are separate objects. Once they are the same object, the indirection has no purpose.

`MonitorServices` holds a reference per interface, so it can be built from `told` three times, followed by `tray`. Each reference binds to a different base of the same object. `MonitorServices{told, told, told, tray}` looks a little odd at first sight, but it states what is true here: one listener hears everything. The comment on `Told` should say so, and it should also say that a shutdown question is answered with no.

Lifetime needs a look, because the engine keeps those references. Today the three recorders are locals of `main`, declared after the settings and before the engines are made. `told` has to exist before the settings, since their problem callback captures it, so it outlives anything that is created later in `main`. Passing `told` directly therefore gives the engine an object that lives at least as long as the recorders do now.

The recorded shape must not move. Take a pop-up with header "Tovalin" and message "Drive 0 is hot". Today `ToldDesktop::DesktopMessage` calls `m_told.desktop.push_back({header, message})`, and because `desktop` is an array, the entry becomes `["Tovalin", "Drive 0 is hot"]`. With the method on `Told` the call is `desktop.push_back({header, message})` on the same kind of array, so the entry is identical, header first. Mails keep subject before body in the same way.

The dialogs deserve the same care. `confirmShutdown`, `showMessage` and `reportError` all append to `dialogs`, and only the first returns a value. For the question "Shut down now?" the present class records that text and returns false, and the merged class does exactly that. I keep `helper` as a plain member beside the others: no service interface writes to it, but it belongs to the same account of what was said.

The second duplication is the wait. The local `WaitFor` template takes an engine and a signal, spins a `QEventLoop`, and quits on the signal or after two minutes. The support header declares a `WaitFor` in `tovalin::testing` that does the same, with a flag for a signal that has already been seen and a caller-chosen limit. The file already pulls that namespace in, so two overloads with one name are in play, and a reader has to count arguments to know which one runs.

I use the shared function and pass `false` for the flag, because the local version never takes a shortcut either: it always waits for a fresh emission. Passing something like the engine's running state instead would change the meaning. The limit stays at two minutes, and I give it one name in `main`, so the poll and the health check go on sharing a single value as they do through the local template.

The results of the wait are the same in both outcomes. If `pollCycleFinished` arrives after two seconds, the present code sets `arrived`, quits the loop and yields true, and the shared one does the same with its own flag. If nothing arrives, the loop ends after two minutes and both yield false, so `PollFinished` or `HealthCheckFinished` is false in the output and the probe carries on to its next step. In both versions the connection and the timer are tied to the local loop, so nothing fires after the wait is over.

The third repetition is the settings code. Turning off "Don't wake sleeping drives" opens a store, opens `layout::SettingsKey` with creation allowed and writes an integer. The idle run does the same with two integers, and it needs an extra pair of braces just to let the handle go before the engine starts. A small `SavePreference` function, taking the settings, the value name and the number, holds the sequence once. The handle then closes at the end of the function, so those braces are not needed.

The stored values do not change. With idle disks allowed to spin down, the run writes 1 to `LetIdleDisksSpinDown`; when `idle.letIdleDisksSpinDown` is false it writes 0. `IdleReadMinutes` is 1 in both cases. The one difference is that the idle run takes two handles where it takes one today. The settings interface is meant to be used with a fresh handle per use, and a write is visible to the next reader at once, so the engine that starts afterwards finds both values. Both writes still come before `startedEngine` is called, which is the order that matters.

I leave the two remaining stand-ins, `NoTrayIcons` and `NoPower`, as they are. They record nothing and hold no reference, so folding them into `Told` would mix "says nothing" with "keeps what was said". I also leave the idle run's own event loop alone: it runs for a given length and waits for no signal, so the shared wait does not fit it.

No new test is needed, since this program is itself test tooling and its JSON is what a test can judge. What should be pinned down is that output: desktop and mail entries remain two-element arrays in their present order, dialog texts remain plain strings in one array, and both finished flags remain booleans. A plain run, a run with sleeping drives woken and an idle run with each value of the spin-down preference together exercise every place touched here.

@@ -45,51 +45,30 @@
 using namespace tovalin;
 using namespace tovalin::testing;
 
-// What the monitor said, in order, by the way it said it.
-struct Told {
+// What the monitor said, in order, by the way it said it. It stands in for the pop-ups, the
+// dialogs and the mail at once; asked whether to shut down, it answers no.
+class Told final : public DesktopMessages, public UserDialogs, public MailAlerts {
+public:
+    void DesktopMessage(const std::string& message, const std::string& header) override
+    {
+        desktop.push_back({header, message});
+    }
+    bool confirmShutdown(const std::string& question) override
+    {
+        dialogs.push_back(question);
+        return false;
+    }
+    void showMessage(const std::string& text) override { dialogs.push_back(text); }
+    void reportError(const std::string& text) override { dialogs.push_back(text); }
+    void StartMail(const std::string& subject, const std::string& body) override
+    {
+        mail.push_back({subject, body});
+    }
+
     json desktop = json::array();
     json dialogs = json::array();
     json mail = json::array();
-    json helper = json::array();
-};
-
-class ToldDesktop final : public DesktopMessages {
-public:
-    explicit ToldDesktop(Told& told) : m_told(told) {}
-    void DesktopMessage(const std::string& message, const std::string& header) override
-    {
-        m_told.desktop.push_back({header, message});
-    }
-
-private:
-    Told& m_told;
-};
-
-class ToldDialogs final : public UserDialogs {
-public:
-    explicit ToldDialogs(Told& told) : m_told(told) {}
-    bool confirmShutdown(const std::string& question) override
-    {
-        m_told.dialogs.push_back(question);
-        return false;
-    }
-    void showMessage(const std::string& text) override { m_told.dialogs.push_back(text); }
-    void reportError(const std::string& text) override { m_told.dialogs.push_back(text); }
-
-private:
-    Told& m_told;
-};
-
-class ToldMail final : public MailAlerts {
-public:
-    explicit ToldMail(Told& told) : m_told(told) {}
-    void StartMail(const std::string& subject, const std::string& body) override
-    {
-        m_told.mail.push_back({subject, body});
-    }
-
-private:
-    Told& m_told;
+    json helper = json::array(); // why the helper could not start or ended
 };
 
 class NoTrayIcons final : public TrayIcons {
@@ -119,21 +98,12 @@
     return out;
 }
 
-// Runs the event loop until `signal` or two minutes, whichever comes first; false on time-out.
-template <typename Signal> bool WaitFor(MonitorEngine& engine, Signal signal)
-{
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    bool arrived = false;
-    QObject::connect(&engine, signal, &loop, [&] {
-        arrived = true;
-        loop.quit();
-    });
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(std::chrono::minutes(2));
-    loop.exec();
-    return arrived;
+// Stores a number in the program's key, for the next engine to find at its start-up.
+void SavePreference(SettingsStores& settings, std::string_view name, std::int32_t number)
+{
+    const auto store = settings.open();
+    store->OpenKey(layout::SettingsKey, true);
+    store->WriteInteger(name, number);
 }
 
 // The samples of the disks' activity the monitor takes at a poll tick, and the CPU time taking
@@ -252,9 +222,6 @@
     SqliteSettings settings(work / "settings.db", [&told](const std::string& problem) {
         told.dialogs.push_back(problem);
     });
-    ToldDesktop desktop(told);
-    ToldDialogs dialogs(told);
-    ToldMail mail(told);
     NoTrayIcons tray;
     NoPower power;
     const auto activity = std::make_shared<RecordedActivity>();
@@ -271,7 +238,7 @@
             };
         }
         auto engine =
-            std::make_unique<MonitorEngine>(settings, MonitorServices{desktop, dialogs, mail, tray},
+            std::make_unique<MonitorEngine>(settings, MonitorServices{told, told, told, tray},
                                             std::move(platform), work / "Tovalin.log");
         engine->startUp();
         WaitForStartUp(*engine, std::chrono::minutes(5)); // the rows show what came back
@@ -279,9 +246,7 @@
     };
 
     if (wakeSleeping) {
-        const auto store = settings.open();
-        store->OpenKey(layout::SettingsKey, true);
-        store->WriteInteger(layout::DontWakeSleepingDrives, 0);
+        SavePreference(settings, layout::DontWakeSleepingDrives, 0);
     }
     // The commands each drive was sent since the last call, by drive number.
     const auto sent = [&commands](MonitorEngine& engine) {
@@ -303,12 +268,8 @@
         out["DriveNames"] = DriveNamesOf(first->context());
     }
     if (idle.length.count() > 0) {
-        {
-            const auto store = settings.open();
-            store->OpenKey(layout::SettingsKey, true);
-            store->WriteInteger(layout::LetIdleDisksSpinDown, idle.letIdleDisksSpinDown ? 1 : 0);
-            store->WriteInteger(layout::IdleReadMinutes, 1);
-        }
+        SavePreference(settings, layout::LetIdleDisksSpinDown, idle.letIdleDisksSpinDown ? 1 : 0);
+        SavePreference(settings, layout::IdleReadMinutes, 1);
         const auto start = MonitorClock::now();
         const auto engine = startedEngine(idle.withDiskActivity);
         // Start-up's detection read every drive; the polls follow.
@@ -352,12 +313,15 @@
     const auto engine = startedEngine(false);
     out["Restarted"] = Rows(engine->driveList());
     commands->clear();
+    // How long the poll cycle and the health check may each take.
+    const std::chrono::minutes limit(2);
     // Start-up starts the poll; its first cycle ends one interval later.
-    out["PollFinished"] = WaitFor(*engine, &MonitorEngine::pollCycleFinished);
+    out["PollFinished"] = WaitFor(*engine, &MonitorEngine::pollCycleFinished, false, limit);
     out["Polled"] = Rows(engine->driveList());
     out["PollCommands"] = sent(*engine);
     engine->tmr2Timer();
-    out["HealthCheckFinished"] = WaitFor(*engine, &MonitorEngine::healthCheckFinished);
+    out["HealthCheckFinished"] =
+        WaitFor(*engine, &MonitorEngine::healthCheckFinished, false, limit);
     out["Checked"] = Rows(engine->driveList());
     out["HealthCheckCommands"] = sent(*engine);
     engine->stop();
